When a library error's ID is too large for the code range of its component, `translateError` returns a code that belongs to a different error. The caller then gets a wrong HRESULT, and the description can be another component's message. Anyone reading such a report looks in the wrong place.

An ID of 0x100 or more from a component in the range table should give `kNoMappingCode`. The text should state that there is no mapping and name the component and the ID, after the usual operation prefix. Smaller IDs must keep their present codes and texts.

For a component found in the range table, `translateError` adds the error ID to the component's offset and casts the sum to `uint16_t`. The offsets at the end of the table are 0x100 apart, and the comment in the loop already admits that IDs from 0x100 up would run into the next component's range. Nothing checks for that, so the function returns a code that looks valid and is wrong.

Take `LCBBuildErrorGrp` with ID 0x101. Under the present lines the code is 0x9500 + 0x101 = 0x9601, which is exactly what `LCBDeviceErrorGrp` gets for ID 1. The lookup is then asked for 0x9601, so any message it finds describes the other component's error. The cast adds a second collision: `IQWP` with ID 0x10005 sums to 0x19105, which is cut down to 0x9105, the same code as ID 5. `errorID()` returns a `uint32_t`, so the type permits both values.

With the new check, both errors keep `kNoMappingCode`, which is the default of `Translation::code`. The first text becomes "No Component Error mapping. (LCBBuildErrorGrp error 0x0101)" and the second "No Component Error mapping. (IQWP error 0x10005)". The lookup is not called for them, because there is no code to look up. `IQWP` with ID 5 still gives 0x9105 and takes its text from `lookupOrFallback` as before.

I considered clamping the ID to 0xFF or masking it to its low byte. Both still produce a code that another ID of the same component owns, so they only move the confusion. Widening the ranges is no option either, because the offsets make up published HRESULT values. `kNoMappingCode` already means that no code applies, and `hresultOfCode` turns it into 0x800400FF, so callers need no new case. That value is shared by every unmapped error, however, which is why the text has to carry the component and the ID. I start it with `kUnmappedComponentText`, so the wording stays familiar.

The limit of 0x100 is only right as long as the offsets really lie that far apart. If someone later adds a component with a closer offset, the check would let collisions through again without any sign. A small `constexpr` function therefore walks `kComponents`, and a `static_assert` stops the build when two ranges overlap or when the last one passes 0xFFFF. It expects the entries in ascending order of offset, which the table satisfies today. The assertion message states that requirement, so an entry added out of order gets a clear explanation.

The boundary needs care. ID 0xFF is the last one that fits, and for `IQWP` it gives 0x91FF, while 0x100 is the first one rejected. The comparison is therefore `>=` against `kIdsPerComponent`. `LCBDeviceErrorGrp` is the last entry, so its ID 0x100 would give 0x9700, which no component in the table owns. I treat it like the others, since one rule for the whole table is easier to rely on.

`formatCode` takes a `uint16_t`, so passing the ID through it would drop the upper digits, which are the very thing the reader needs. The helper formats the full `uint32_t` itself with the same "0x%04X" pattern. Eight digits, the "0x" and the terminator need 11 bytes, so a 12-byte buffer is enough. The text ends without CR LF, as the other fixed texts in the header do. The Windows report builds its own layout around the text, so this probably reads well there, but it is worth a look.

A test should pin down both sides of the boundary: `IQWP` with 0xFF gives 0x91FF, and with 0x100 it gives `kNoMappingCode` and a text that contains "IQWP" and "0x0100". It should also cover 0x10005, where the sum would wrap, and one case with an operation name, to show that the " Failed! - " prefix still comes first. A lookup that records its calls can confirm that it is not called for an ID that is out of range.

@@ -1,7 +1,8 @@
 /*
  * Maps a library error to a 16-bit code and a text, with the operation name in front when there is
  * one. translateError settles a null component first, then the protocol's own codes, then the
- * range table; text comes from the caller's lookup or the built-in error table.
+ * range table; text comes from the caller's lookup or the built-in error table. An ID too large for
+ * its component's range gets no code of its own; its text names the component and the ID instead.
  */
 #include "sdk/ErrorTranslation.h"
 
@@ -28,10 +29,34 @@
     {"LCBDeviceErrorGrp", 0x9600},
 };
 
+// A component owns the codes from its offset up to offset + 0xFF.
+constexpr uint32_t kIdsPerComponent = 0x100;
+
+// True when no two ranges share a code and the last one still fits 16 bits.
+constexpr bool rangesAreDisjoint() {
+    uint32_t nextFree = 0;
+    for (const auto& range : kComponents) {
+        if (range.offset < nextFree) return false;
+        nextFree = range.offset + kIdsPerComponent;
+    }
+    return nextFree <= 0x10000;
+}
+
+static_assert(rangesAreDisjoint(),
+              "kComponents must ascend by offset, at least kIdsPerComponent apart");
+
 std::string lookupOrFallback(const MessageLookup& lookup, uint16_t code) {
     // Calling an empty std::function throws, so without a lookup the built-in table answers.
     std::string text = lookup ? lookup(code) : errorTableMessage(code);
     return text.empty() ? std::string(kNoMessageText) : text;
+}
+
+// kNoMappingCode does not tell which error it was, so the text names the component and the ID.
+std::string outOfRangeText(const char* component, uint32_t errorID) {
+    // "0x", at most eight digits and the terminator take 11 of the 12 bytes.
+    char id[12];
+    std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(errorID));
+    return std::string(kUnmappedComponentText) + " (" + component + " error " + id + ")";
 }
 
 }  // namespace
@@ -75,9 +100,15 @@
     }
     for (const auto& range : kComponents) {
         if (std::strcmp(component, range.component) == 0) {
-            // IQWP with ID 5 gives 0x9100 + 5 = 0x9105. IDs from 0x100 up would run into the next
-            // component's range.
-            result.code = static_cast<uint16_t>(range.offset + error.errorID());
+            const uint32_t errorID = error.errorID();
+            // The sum would leave the component's range and could be another error's code, so code
+            // stays kNoMappingCode.
+            if (errorID >= kIdsPerComponent) {
+                result.text += outOfRangeText(range.component, errorID);
+                return result;
+            }
+            // IQWP with ID 5 gives 0x9100 + 5 = 0x9105.
+            result.code = static_cast<uint16_t>(range.offset + errorID);
             result.text += lookupOrFallback(lookup, result.code);
             return result;
         }
